When the rank panel is filled a second time with a shorter list, rows beyond its end keep the scores, colours and font size of the earlier list. A player can see places that no longer exist, even an outdated red row marked as their own. Rows that a new list does not reach should show what the scene originally gave them: score text, and colour and font size of label and score. Rows covered by the list should look as they do today, and a list that cannot be read should still leave the rows untouched.

UpdateRank walks over the entries of the parsed list and writes one row per entry: the score text, then a colour and RankController::kFontSize on both the label and the score. The loop ends at list->size(), so a row past the last entry is not touched at all. On the first filling that is right, because such a row still has what the scene gave it. On a later filling it is wrong, because the same row may hold the result of an earlier list.

The class promises that rows past the list keep what the scene gave them. The present loop keeps that promise only while no earlier list was longer. Nothing in it records the scene's values before overwriting them, so once a row has been written there is nothing to go back to. The missing piece is therefore a memory of the scene's look, and a pass over the remaining rows that uses it.

Take a column of four rows whose score texts are "-" in grey at size 40. The first list has scores 500, 400 and 300, and the third entry is the player's. The second list has one entry with score 700 that belongs to someone else. Under the present lines the second filling writes "700" in white into the first row. The second row still says "400" in white, and the third still says "300" in red, both at kFontSize. The fourth row is still "-" in grey.

With the change, the first row ends up the same, "700" in white. The second and third rows return to "-" in grey at size 40, and their labels get back their own scene colour and size. The fourth row was never written, so it has no remembered look and is left alone. An empty but readable list is the extreme case: every row that was filled before goes back to its scene look.

The memory has to live somewhere. A member on RankController would mean changing the class declaration, and it would need an index by row that goes wrong if rows are reordered or added. A static map keyed by Text pointers would outlive the texts and would need its own cleanup. I prefer a small component, SceneLook, attached to the object that holds the text. The engine then owns it, it is destroyed together with the text, and a template copy of a filled row carries the remembered look with it.

Hiding the rows past the list would be less code, but it contradicts the promise that these rows keep the scene's content, and it would change how a short first list looks today. Blanking the score text has the same problem: a scene may well put a placeholder there, and a blank text would lose it. Restoring the real values is the only choice that makes the second filling look like a first one.

The look must be taken before the first write and must not be taken again afterwards, otherwise the second filling would remember the first list's red or white as if it came from the scene. KeepLook covers this: it returns the SceneLook that is already on the object, and adds one built from the current values only when there is none. Paint calls it before setting the colour and size, so no cell can be painted without its look being kept.

The score text needs its own order of steps, because it is written before Paint runs. FillRow therefore keeps the text through KeepText before it assigns the new number, and KeepText ignores every call after the first. The label's text is different: this code does not write it, so I do not remember it either. If some other code sets a label, restoring the row must not put an older text over it. That is why the kept text is optional and ApplyTo only writes it when it is present.

The loop now runs over the rows instead of the entries. For each row it either restores it, when its place is at or past list->size(), or fills it from the entry at that place. The list is probably never longer than the column, since the rows are meant to be its limit, but bounding the loop by childCount also keeps GetChild within range without relying on that. The colour rule stays as it is: an entry whose id equals the player's is red, any other is white.

Rows that lack a label or a score remain allowed. TextOf returns null for a missing cell; FillRow checks the score before writing its text, Paint returns early on null, and RestoreRow skips it. A list that cannot be read still returns before the loop, so no row is restored in that case and the rows stay exactly as they were. I want to keep that, because a broken reply says nothing about which places still exist.

One visible side effect is that each label and score object that has been filled carries an additional component. It overrides no frame hooks, so it has no behaviour of its own. The look is also a snapshot from before the first filling: if other code later recoloured a cell on purpose, a restore would return it to the earlier colour. I know of nothing that does this, and the panel writes these colours itself, so I accept it.

A test should fill a column from a long list with the player's entry near the end, then from a shorter one, and check the score text, colour and font size of the rows past the new end against the scene's values. It should then fill from the long list again and once more from a short one, which pins down that the kept look is not overwritten by a later filling. Two more cases are worth having: a row without a score child, and an unreadable text after a long list, where the rows must keep the long list's content.

@@ -1,6 +1,7 @@
 /*
  * Opens, fills and closes the rank panel. OnEnable unfolds the body, hides the column and calls
- * UpdateRank, which writes the rows and only then shows the column and starts its slide.
+ * UpdateRank, which writes the rows, gives the rows past the list their scene look back and only
+ * then shows the column and starts its slide.
  * OnClickClose folds the body up again and switches the panel off once the fold is done.
  */
 #include "screens/RankController.h"
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,30 @@
 
 namespace orbit {
 namespace {
+
+// What the scene gave a label or score, kept on the text's own object from before the first entry
+// was written to it. It lives and is copied with the text, so a copied row can be restored too.
+class SceneLook : public engine::Component {
+  ENGINE_COMPONENT(SceneLook)
+ public:
+  explicit SceneLook(const engine::Text& cell) : color_(cell.color), fontSize_(cell.fontSize) {}
+
+  // Only the first text is the scene's; later ones come from a rank list.
+  void KeepText(const std::string& text) {
+    if (!text_) text_ = text;
+  }
+  void ApplyTo(engine::Text& cell) const {
+    cell.color = color_;
+    cell.fontSize = fontSize_;
+    if (text_) cell.text = *text_;
+  }
+
+ private:
+  engine::Color color_;
+  int fontSize_;
+  // None for a label, whose text the panel does not write.
+  std::optional<std::string> text_;
+};
 
 // The part that folds; null when the panel has no children, and then opening and closing go
 // without the animation.
@@ -34,10 +60,36 @@
   return row.GetChild(index)->gameObject()->GetComponent<engine::Text>();
 }
 
+// Has to run before the first write to the cell; later calls give the look kept then.
+SceneLook& KeepLook(engine::Text& cell) {
+  if (SceneLook* look = cell.GetComponent<SceneLook>()) return *look;
+  return *cell.gameObject()->AddComponent<SceneLook>(cell);
+}
+
 void Paint(engine::Text* text, engine::Color color) {
   if (!text) return;
+  KeepLook(*text);
   text->color = color;
   text->fontSize = RankController::kFontSize;
+}
+
+void FillRow(engine::Transform& row, int points, engine::Color color) {
+  engine::Text* score = TextOf(row, 1);
+  if (score) {
+    KeepLook(*score).KeepText(score->text);
+    score->text = std::to_string(points);
+  }
+  Paint(TextOf(row, 0), color);
+  Paint(score, color);
+}
+
+// Undoes FillRow; a row that was never filled has no kept look and is left alone.
+void RestoreRow(engine::Transform& row) {
+  for (int index = 0; index < 2; ++index) {
+    engine::Text* cell = TextOf(row, index);
+    if (!cell) continue;
+    if (const SceneLook* look = cell->GetComponent<SceneLook>()) look->ApplyTo(*cell);
+  }
 }
 
 }  // namespace
@@ -81,17 +133,19 @@
   // A list that cannot be read leaves rows and column as they were.
   if (!list) return;
   const std::string& me = GameData::GetInstance()->GetUserId();
-  for (size_t i = 0; i < list->size(); ++i) {
-    const vrel::RankList::Entry& entry = (*list)[i];
-    engine::Transform& row = *rows.GetChild(static_cast<int>(i));
-    engine::Text* label = TextOf(row, 0);
-    engine::Text* score = TextOf(row, 1);
-    if (score) score->text = std::to_string(entry.score);
+  for (int i = 0; i < rows.childCount(); ++i) {
+    engine::Transform& row = *rows.GetChild(i);
+    const size_t place = static_cast<size_t>(i);
+    // An earlier, longer list may have filled this row.
+    if (place >= list->size()) {
+      RestoreRow(row);
+      continue;
+    }
+    const vrel::RankList::Entry& entry = (*list)[place];
     // The id is compared, not the name or the score, so another player with the same score stays
     // white.
     const engine::Color color = entry.id == me ? engine::Color::Red() : engine::Color::White();
-    Paint(label, color);
-    Paint(score, color);
+    FillRow(row, entry.score, color);
   }
   // A slide still running from an earlier opening would fight the new one.
   engine::Tweens::Kill(column->gameObject());
